Many of the bitmap decoder's fixture tests check single pixels and leave the rest of the picture unexamined. A decoder that returns the right corner pixel in a picture of the wrong size can pass them, and failed pixels are printed as decimal numbers that are hard to read as colours.

We want those tests to pin the size and all pixels of the picture, with failures naming the wrong pixels in hexadecimal. We also want uncompressed rows covered at widths and depths that need different amounts of padding, in both row orders, including 24-bit files whose last row lacks its padding.

The weakness is in how the pixel tests state their expectations. A typical one decodes a small file and then calls `image.At(0, 0)` and perhaps `image.At(1, 0)`. Such a check says what two positions hold, but not how large the picture is. Only the top-down half of the row order test compares a height, and the check on the good bitmap in the damaged-header test compares only a width.

`Image::At` makes this worse, because it computes `y * width + x` with whatever width the decoder reported and does no bounds check. If the reported size were wrong, the test would read some other element, or one outside the vector, and compare that. A wrong size should fail as a wrong size, not as a puzzling colour or a crash.

Take the test for plain 32-bit pixels, which expects `0xFF332211u` and `0xFF665544u`. Suppose a faulty decoder returned a 2 by 2 picture with those two pixels on top and rubbish below. Both present checks pass. With a comparison against the full list of rows, the same result fails with "the picture is 2x2, not 2x1".

I therefore want one comparison that takes an `Image` and the expected rows, top row first. The test then reads like the picture it describes. For the row order test, the bottom-up file becomes blue above red and the top-down file red above blue, and the size follows from the shape of the lists.

GoogleTest can already compare nested vectors with `EXPECT_EQ`, and that would be less code. However, it prints `uint32_t` values in decimal, so opaque red appears as 4294901760. These values are colours written as `0xAARRGGBB`, and swapped channels or a lost alpha are obvious only in hexadecimal. A function returning `testing::AssertionResult` lets me choose the text and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison should check the size first and return at once if it differs, so it never indexes with a mismatched width. When the sizes agree, it lists each differing pixel instead of stopping at the first, because a swapped pair or a shifted row is easier to recognise from the whole set. Expected rows of unequal length are a mistake in the test itself, so they get a message of their own.

Since many checks will depend on this function, it needs a small test. A 2 by 1 picture holding red and blue is enough. It must match itself, and it must be rejected when the same two pixels are expected as 1 by 2, when a third column is expected, when one colour differs and when only the alpha differs. I compare the exact messages, so the hexadecimal form with its leading zeros is pinned too.

`Decode` has a related gap. It dereferences `picture->Pixels()` directly, although the interface allows a null result for pictures that are not raster pictures. It also ignores the size reported by the `Picture` itself. I want it to throw a `std::runtime_error` when there are no pixels, when the two sizes disagree or when the pixel vector does not hold width times height elements. An exception fits better than an expectation here, because the caller would otherwise go on to index bad data. Any test that obtains its picture through `Decode` gets this check.

The second need is padding. The hand-written bytes in the row order test use a width of 1 at 24 bits, where each row has one padding byte, and that byte is zero. A zero filler byte can hide a mistake, since zero is also a plausible channel value or table index. A repeating pattern stored at 4, 8, 16, 24 and 32 bits, at widths 1 to 9 and in both row orders, covers the different remainders. Nine columns are enough to go one past the eight pixels that fill four bytes at 4 bits each.

The pattern uses the four table colours at index `(x + y) % 4`, so two neighbouring rows never hold the same colour in the same column. At width 3 the top row is red, green, blue, the next is green, blue, white and the last is blue, white, red. Stored bottom-up at 24 bits, each row takes nine bytes of pixels and three filler bytes of `0xEE`. If a decoder advanced by nine bytes instead of twelve, it would take filler bytes for the start of the second row, and the comparison would list the wrong pixels. At 4 bits and width 1, the top row starts with `0x0E`, so the unused low nibble is also not zero.

These expectations rest on the documented row layout. The 16-bit values for red and blue are the ones the five-bit test already uses, and green and white follow from the same channel layout. For the table depths I set `colorsUsed` to the four entries present, so the test does not also depend on how a missing count is handled. In the 32-bit rows the fourth byte is `0xEE`, which plain 32-bit pixels must ignore, as the existing test with `0x80` in that byte requires.

The test of the last row without its padding deserves the same widening. Today it uses a single 24-bit file one pixel wide, where one byte is missing, and it looks only at the top pixel. At 24 bits a row of `width` pixels needs `width % 4` filler bytes, so widths 1 to 4 give one, two, three and no padding bytes. Removing exactly that many bytes must still give the full pattern, and removing one more must give "Bitmap image is not valid". I keep this to 24 bits, because that is the depth at which the existing test establishes the rule.

The good bitmap in the damaged-header test also benefits. Its sixteen bytes are all `0x7F`, so the decoded picture has to be two rows of two pixels, each `0xFF7F7F7F`. It should stay an `ASSERT`, because the refused cases are copies of this bitmap and mean little if the starting point does not decode properly.

The remaining risk is that an expectation demands more than the decoder promises. The strictest new demand is that the pixel vector holds exactly width times height elements. That follows from `Image` being described as the decoded pixels, top row first, and addressed by `At` without a separate stride. The existing error checks stay, and each pixel value checked so far is still required as part of a whole picture. The hexadecimal formatting and the new exception need only standard headers.

@@ -1,6 +1,10 @@
 // Small bitmaps built byte by byte, each showing one rule of the format.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/Colours.h"
 #include "support/ErrorOf.h"
@@ -27,7 +31,16 @@
 Image Decode(const std::vector<uint8_t>& file)
 {
     std::unique_ptr<Picture> picture = DecodeBmp(file);
-    return *picture->Pixels();
+    const Image* image = picture->Pixels();
+    // Thrown rather than expected, because the caller would go on to index the pixels by a size
+    // that cannot be trusted.
+    if (!image)
+        throw std::runtime_error("the bitmap gives no pixels");
+    if (image->width != picture->Width() || image->height != picture->Height())
+        throw std::runtime_error("the picture and its pixels differ in size");
+    if (image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height))
+        throw std::runtime_error("the number of pixels does not fit the size of the picture");
+    return *image;
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& file)
@@ -39,6 +52,67 @@
 std::vector<uint32_t> Row(const Image& image, int y)
 {
     return {image.pixels.begin() + y * image.width, image.pixels.begin() + (y + 1) * image.width};
+}
+
+// A whole picture as a test writes it down: one list of pixels for each row, the top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A pixel in the form the tests use, 0xAARRGGBB with all its digits.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares the size and then every pixel. A failure lists each wrong pixel as (column, row), since
+// a swapped channel or a shifted row is easier to recognise from all of them than from the first.
+testing::AssertionResult Shows(const Image& image, const Rows& expected)
+{
+    const size_t width = expected.empty() ? 0 : expected[0].size();
+    for (const std::vector<uint32_t>& row : expected)
+        if (row.size() != width)
+            return testing::AssertionFailure() << "the expected rows differ in length";
+    if (static_cast<size_t>(image.width) != width || static_cast<size_t>(image.height) != expected.size())
+        return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                           << width << "x" << expected.size();
+
+    std::string wrong;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            const uint32_t wanted = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (pixel != wanted)
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixel) + ", not " +
+                         Hex(wanted);
+        }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong pixels:" << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The other tests are worth no more than this comparison, so it is tried on a picture made by hand.
+TEST(BmpFixtureTest, WholePictureComparisonNamesTheDifference)
+{
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {kRed, kBlue};
+    EXPECT_TRUE(Shows(image, {{kRed, kBlue}}));
+
+    // The same two pixels in another shape, and a column too many.
+    EXPECT_STREQ(Shows(image, {{kRed}, {kBlue}}).message(), "the picture is 2x1, not 1x2");
+    EXPECT_STREQ(Shows(image, {{kRed, kBlue, kBlue}}).message(), "the picture is 2x1, not 3x1");
+
+    EXPECT_STREQ(Shows(image, {{kRed, kGreen}}).message(), "wrong pixels:\n  (1, 0) is 0xFF0000FF, not 0xFF00FF00");
+    // Only the alpha differs here, and its zeros are written out.
+    EXPECT_STREQ(Shows(image, {{0x00FF0000u, kBlue}}).message(),
+                 "wrong pixels:\n  (0, 0) is 0xFFFF0000, not 0x00FF0000");
+    EXPECT_STREQ(Shows(image, {{kBlue, kRed}}).message(),
+                 "wrong pixels:\n  (0, 0) is 0xFFFF0000, not 0xFF0000FF\n  (1, 0) is 0xFF0000FF, not 0xFFFF0000");
+
+    // A slip in the test itself.
+    EXPECT_STREQ(Shows(image, {{kRed, kBlue}, {kRed}}).message(), "the expected rows differ in length");
 }
 
 TEST(BmpFixtureTest, BottomUpAndTopDownRowOrder)
@@ -48,17 +122,12 @@
     dib.height = 2;
     dib.bitCount = 24;
     dib.bits = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};  // red row, then blue row (each padded)
-    Image bottomUp = Decode(BmpFile(dib));
-    EXPECT_EQ(bottomUp.At(0, 0), kBlue);
-    EXPECT_EQ(bottomUp.At(0, 1), kRed);
+    EXPECT_TRUE(Shows(Decode(BmpFile(dib)), {{kBlue}, {kRed}}));
 
     // The same bytes with a negative height: the first stored row is now the top one, and the
     // decoded height is positive again.
     dib.height = -2;
-    Image topDown = Decode(BmpFile(dib));
-    EXPECT_EQ(topDown.height, 2);
-    EXPECT_EQ(topDown.At(0, 0), kRed);
-    EXPECT_EQ(topDown.At(0, 1), kBlue);
+    EXPECT_TRUE(Shows(Decode(BmpFile(dib)), {{kRed}, {kBlue}}));
 }
 
 TEST(BmpFixtureTest, RunLength8WithEveryEscape)
@@ -192,8 +261,8 @@
     const Image image = Decode(BmpFile(dib));
     // The first two bytes are the little-endian value 0x8F0A: alpha 8, red F, green 0, blue A. A
     // 4-bit channel is scaled by 17, so 8 becomes 0x88 and A becomes 0xAA.
-    EXPECT_EQ(image.At(0, 0), 0x88FF00AAu);  // 4-bit channels scaled to 8 bits
-    EXPECT_EQ(image.At(1, 0), 0xFF00FF00u);
+    // The second value, 0xF0F0, has alpha F and green F and nothing else.
+    EXPECT_TRUE(Shows(image, {{0x88FF00AAu, 0xFF00FF00u}}));
 }
 
 TEST(BmpFixtureTest, AlphaMaskWithNoAlphaAnywhereMeansOpaque)
@@ -209,8 +278,7 @@
     // invisible, so the decoder treats it as opaque.
     dib.bits = {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00};
     const Image image = Decode(BmpFile(dib));
-    EXPECT_EQ(image.At(0, 0), 0xFF102030u);
-    EXPECT_EQ(image.At(1, 0), 0xFF405060u);
+    EXPECT_TRUE(Shows(image, {{0xFF102030u, 0xFF405060u}}));
 }
 
 TEST(BmpFixtureTest, ThirtyTwoBitFieldsAfterAPlainHeader)
@@ -223,7 +291,7 @@
     // No alpha mask is given here, so the fourth byte, 0x44, belongs to no channel and is ignored.
     dib.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the lowest byte
     dib.bits = {0x11, 0x22, 0x33, 0x44};
-    EXPECT_EQ(Decode(BmpFile(dib)).At(0, 0), 0xFF112233u);
+    EXPECT_TRUE(Shows(Decode(BmpFile(dib)), {{0xFF112233u}}));
 }
 
 TEST(BmpFixtureTest, FourthByteOfPlainThirtyTwoBitPixelsIsNotAlpha)
@@ -236,8 +304,7 @@
     // must not make it half transparent.
     dib.bits = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x80};
     const Image image = Decode(BmpFile(dib));
-    EXPECT_EQ(image.At(0, 0), 0xFF332211u);
-    EXPECT_EQ(image.At(1, 0), 0xFF665544u);
+    EXPECT_TRUE(Shows(image, {{0xFF332211u, 0xFF665544u}}));
 }
 
 TEST(BmpFixtureTest, SixteenBitDefaultsToFiveBitsAChannel)
@@ -249,8 +316,95 @@
     dib.bits = {0x00, 0x7C, 0x1F, 0x00};  // 0x7C00 red, 0x001F blue
     const Image image = Decode(BmpFile(dib));
     // 0x7C00 is 31 in the top five-bit channel, and the full 31 has to scale to 255, not to 248.
-    EXPECT_EQ(image.At(0, 0), kRed);
-    EXPECT_EQ(image.At(1, 0), kBlue);
+    EXPECT_TRUE(Shows(image, {{kRed, kBlue}}));
+}
+
+// A pattern that can be stored at any uncompressed depth from 4 bits up. It is three rows high and
+// runs through kFourColours along each row. Every row starts one colour further on, so two
+// neighbouring rows differ in every column.
+constexpr int kPatternHeight = 3;
+
+size_t PatternIndex(int x, int y)
+{
+    return static_cast<size_t>((x + y) % 4);
+}
+
+// What the decoder has to make of the pattern, at whichever depth it was stored.
+Rows PatternRows(int width)
+{
+    Rows rows;
+    for (int y = 0; y < kPatternHeight; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            rows.back().push_back(0xFF000000u | kFourColours[PatternIndex(x, y)]);
+    }
+    return rows;
+}
+
+// The bytes of row `y` of the pattern, padded to a multiple of four. Whatever belongs to no pixel
+// is filled with E digits and not with zeros, so that it shows when it is taken for one.
+std::vector<uint8_t> StoredRow(int bitCount, int width, int y)
+{
+    // kFourColours again, with five bits a channel.
+    const uint32_t fiveBits[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        const size_t index = PatternIndex(x, y);
+        const uint32_t rgb = kFourColours[index];
+        switch (bitCount) {
+        case 4:
+            // The left pixel of a pair is the high nibble; the right one replaces the filler.
+            if (x % 2 == 0)
+                row.push_back(static_cast<uint8_t>((index << 4) | 0x0E));
+            else
+                row.back() = static_cast<uint8_t>((row.back() & 0xF0) | index);
+            break;
+        case 8:
+            row.push_back(static_cast<uint8_t>(index));
+            break;
+        case 16:
+            picture_tests::Put16(row, fiveBits[index]);
+            break;
+        case 24:
+            picture_tests::Put16(row, rgb & 0xFFFF);  // blue, green
+            row.push_back(static_cast<uint8_t>(rgb >> 16));
+            break;
+        case 32:
+            picture_tests::Put32(row, 0xEE000000u | rgb);
+            break;
+        }
+    }
+    while (row.size() % 4 != 0)
+        row.push_back(0xEE);
+    return row;
+}
+
+Dib PatternDib(int bitCount, int width, bool topDown)
+{
+    Dib dib;
+    dib.width = width;
+    dib.height = topDown ? -kPatternHeight : kPatternHeight;
+    dib.bitCount = static_cast<uint16_t>(bitCount);
+    if (bitCount <= 8) {
+        dib.colorsUsed = static_cast<uint32_t>(kFourColours.size());
+        dib.palette = kFourColours;
+    }
+    for (int stored = 0; stored < kPatternHeight; ++stored) {
+        const int y = topDown ? stored : kPatternHeight - 1 - stored;
+        const std::vector<uint8_t> row = StoredRow(bitCount, width, y);
+        dib.bits.insert(dib.bits.end(), row.begin(), row.end());
+    }
+    return dib;
+}
+
+TEST(BmpFixtureTest, RowPaddingIsSkippedAtEveryDepth)
+{
+    // Four bytes hold eight pixels of 4 bits, so nine columns go once round every remainder.
+    for (int bitCount : {4, 8, 16, 24, 32})
+        for (int width = 1; width <= 9; ++width)
+            for (bool topDown : {false, true})
+                EXPECT_TRUE(Shows(Decode(BmpFile(PatternDib(bitCount, width, topDown))), PatternRows(width)))
+                    << bitCount << " bits, width " << width << (topDown ? ", top-down" : ", bottom-up");
 }
 
 TEST(BmpFixtureTest, CoreHeaderWithAShortThreeByteColourTable)
@@ -315,10 +469,20 @@
     // Seven bytes instead of eight: the missing one is padding of the last row, so no pixel data
     // is lost.
     dib.bits = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(Decode(BmpFile(dib)).At(0, 0), kBlue);
+    EXPECT_TRUE(Shows(Decode(BmpFile(dib)), {{kBlue}, {kRed}}));
     // One byte less cuts into the last pixel itself, and that is refused.
     dib.bits.pop_back();
     EXPECT_EQ(ErrorOf(BmpFile(dib)), "Bitmap image is not valid");
+
+    // A 24-bit row of n pixels takes 3n bytes and so n % 4 more as padding: one, two, three and
+    // none at these widths. The limit lies right behind the last pixel at each of them.
+    for (int width = 1; width <= 4; ++width) {
+        Dib pattern = PatternDib(24, width, false);
+        pattern.bits.resize(pattern.bits.size() - static_cast<size_t>(width % 4));
+        EXPECT_TRUE(Shows(Decode(BmpFile(pattern)), PatternRows(width))) << "width " << width;
+        pattern.bits.pop_back();
+        EXPECT_EQ(ErrorOf(BmpFile(pattern)), "Bitmap image is not valid") << "width " << width;
+    }
 }
 
 TEST(BmpFixtureTest, EmptyAndShortFiles)
@@ -345,7 +509,7 @@
     good.bitCount = 24;
     // Two pixels of three bytes are padded from 6 to 8 bytes, and two rows make 16.
     good.bits.assign(16, 0x7F);
-    ASSERT_EQ(Decode(BmpFile(good)).width, 2);
+    ASSERT_TRUE(Shows(Decode(BmpFile(good)), {{0xFF7F7F7Fu, 0xFF7F7F7Fu}, {0xFF7F7F7Fu, 0xFF7F7F7Fu}}));
 
     std::vector<uint8_t> notBm = BmpFile(good);
     notBm[0] = 'X';
